The in-memory reader finds "./a.ch" as "a.ch", but its failure reasons ignore a leading "./": "./inc" is reported missing although "inc" is reported as a directory. Failed reads should give the disk's reason for such paths, and for "." and "./", so fuzzing exercises realistic messages.

TextOf drops any number of leading "./" before it looks a path up in files. The failure branch of the reader does not: it passes the path to Under exactly as the preprocessor spelled it, and compares it with the stored names as they were given. The lookup and the choice of errno therefore disagree about what a path means. With a file "inc/a.ch", the path "inc" gives EISDIR, but "./inc" matches no prefix and stays at ENOENT. Likewise "inc/a.ch/b" gives ENOTDIR, while "./inc/a.ch/b" gives ENOENT.

I move the stripping loop into a small helper, SkipDotSlash, and use it in both places, so that the two cannot drift apart. Repeating the loop in the callback would also work, but it would leave two copies of one rule. Putting the stripping inside Under would hide it from TextOf, which needs the same stripped path for its map lookup.

The stored names need the same treatment as the path. A fuzz input can name a file "./inc/a.ch", and today the path "./inc" gets EISDIR from that name. If I stripped only the path, "inc" would no longer be a prefix of "./inc/a.ch" and that answer would be lost. With both sides stripped, "inc" and "./inc" both give EISDIR for it. Paths that name the current directory need their own test, because no stripped relative name begins with "./" any more. So "." starts from EISDIR, and so does a path such as "./" that becomes empty by stripping. A path that is empty from the start still begins at ENOENT. Stripping in TextOf itself works as before, so which files are found does not change.

A test should use a file "inc/a.ch" and pin down that "./inc" and "././inc" give the text for EISDIR, that "./inc/a.ch/b" gives the text for ENOTDIR, and that "./b.ch" still gives the one for ENOENT. It should also check "." and "./", which both give ENOENT today with that file and give EISDIR afterwards. The fuzzers install this callback as the preprocessor's readFile, so the reason probably ends up in a diagnostic's text. Whether any saved expectation contains the old reason for such a path still has to be checked.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kSeparator("\xFF\xFE\xFD\xFC", 4);
+
+// The path without its leading "./", however many there are.
+std::string_view SkipDotSlash(std::string_view path)
+{
+    while (path.substr(0, 2) == "./")
+        path.remove_prefix(2);
+    return path;
+}
 
 // Whether path names something in the directory dir.
 bool Under(std::string_view path, std::string_view dir)
@@ -52,10 +60,7 @@
 // itself through ever longer names).
 const std::string *InputFiles::TextOf(const std::string &name) const
 {
-    std::string_view path = name;
-    while (path.substr(0, 2) == "./")
-        path.remove_prefix(2);
-    auto it = files.find(path);
+    auto it = files.find(SkipDotSlash(name));
     return it == files.end() ? nullptr : &it->second;
 }
 
@@ -75,12 +80,16 @@
             text = *found;
             return true;
         }
-        int error = ENOENT;
-        // With a file "inc/a.ch", the path "inc" gives EISDIR and "inc/a.ch/b" gives ENOTDIR.
+        const std::string_view wanted = SkipDotSlash(path);
+        // "." and "./" are the directory the files lie in.
+        int error = wanted == "." || (wanted.empty() && !path.empty()) ? EISDIR : ENOENT;
+        // With a file "inc/a.ch", the path "inc" gives EISDIR and "inc/a.ch/b" gives ENOTDIR;
+        // "./inc" and "./inc/a.ch/b" give the same.
         for (const auto &[name, content] : files) {
-            if (Under(name, path))
+            const std::string_view known = SkipDotSlash(name);
+            if (Under(known, wanted))
                 error = EISDIR;
-            else if (Under(path, name))
+            else if (Under(wanted, known))
                 error = ENOTDIR;
         }
         reason = std::strerror(error);
